The benchmark's Btrieve file always has 4096-byte pages, so the effect of page size on loading and reading cannot be measured without rebuilding the tool. Let the user give a page size after the owner name, with an empty owner meaning none. Accept multiples of 512 from 512 to 4096, refuse other values before any file is written, and keep 4096 as the default.

The page size of the Btrieve file is a literal in create_data: the second 16-bit word of the create data is always 4096, next to kWidth. The command line offers N, the two file names and an optional owner, so nothing the user types can reach that word. For a benchmark this is a real limit, because page size decides how many 80-byte records share a page and therefore probably influences the timings a good deal. Today, comparing two page sizes means changing the source and building again.

I make the page size a second parameter of create_data and read it from an optional argument after the owner. Putting it last keeps every existing command line with up to four arguments meaning what it means now. A page size in front of the owner would turn today's owner argument into a number. The cost is that someone who wants a page size but no owner has to pass an empty owner. That works without special handling, because an empty argv[4] becomes an empty string, exactly what create_data receives when the argument is absent. The header comment and the usage text both have to show the new argument, and the comment should say what an empty owner does.

The value needs checking, since put16 stores just 16 bits and a careless number would be cut silently. I accept multiples of 512 up to 4096, which is the classic Btrieve range. Larger pages probably exist in newer file formats, but whether the engine's plug-in and its library take them still has to be checked, so I leave them out. The helper also looks at where strtoull stops, so a value with trailing text such as 1024k is refused instead of being read as 1024. The check comes before write_native, because with a large N it would be annoying to write the whole native file and then fail on a typing mistake. A refused value prints a message and returns 2, as a bad N does.

With the arguments 1000 in.dat in.btr "" 1024, the present program ignores the fifth argument and stores the page size as the bytes 00 10, which is 4096. With the new code the same command stores 00 04, which is 1024, and the owner length byte stays 0. If the last argument is 1000, the program now stops, because 1000 is not a multiple of 512. An empty page size parses as 0 and is refused too.

A test should pin down that leaving the page size out gives the same create data as passing 4096, that 512 and 4096 are accepted, and that 0, 1000, 4608 and 1024k return 2 without creating the native file. The one difference for existing use is that a surplus fifth argument, ignored until now, is read as the page size.

@@ -2,14 +2,16 @@
 // native file, and the same records in the same order as a Btrieve file
 // written through the engine's API (a copy request with a Btrieve output).
 //
-//   dvx_bench_btrieve N native_file btrieve_file [owner]
+//   dvx_bench_btrieve N native_file btrieve_file [owner [page_size]]
 //
 // Bytes 0..7 of a record hold a unique key of eight digits (a scrambled
 // permutation of 0..N-1, N at most 100,000,000), bytes 8..78 a payload
 // derived from it, byte 79 a line feed. The Btrieve file's definition:
-// record length 80, page size 4096, one unique key on bytes 1..8, and the
-// owner name when one is given. The engine is found through the machine
-// registry store (DRAVONIX_HKLM).
+// record length 80, the page size (a multiple of 512 up to 4096; 4096 when
+// none is given), one unique key on bytes 1..8, and the owner name when one
+// is given (an empty owner, "", means none, so that a page size can follow
+// it). The engine is found through the machine registry store
+// (DRAVONIX_HKLM).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,25 @@
   out->push_back(static_cast<char>(v >> 8));
 }
 
+constexpr uint16_t kPageUnit = 512;
+constexpr uint16_t kMaxPageSize = 4096;  // also the default
+
+// Reads a page size: a multiple of kPageUnit up to kMaxPageSize, with
+// nothing behind the number.
+bool parse_page_size(const char* text, uint16_t* page_size) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end != '\0' || v == 0 || v > kMaxPageSize || v % kPageUnit != 0) return false;
+  *page_size = static_cast<uint16_t>(v);
+  return true;
+}
+
 // The create data (see the interface library's layout): header, one key
 // segment, the owner area.
-std::string create_data(const std::string& owner) {
+std::string create_data(const std::string& owner, uint16_t page_size) {
   std::string out;
   put16(&out, kWidth);
-  put16(&out, 4096);
+  put16(&out, page_size);
   put16(&out, 1);
   put16(&out, 0);
   out.append(8, '\0');
@@ -69,7 +84,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s N native_file btrieve_file [owner]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s N native_file btrieve_file [owner [page_size]]\n", argv[0]);
     return 2;
   }
   const uint64_t n = std::strtoull(argv[1], nullptr, 10);
@@ -77,11 +92,16 @@
     std::fprintf(stderr, "N must be 1 to 100000000\n");
     return 2;
   }
+  uint16_t page_size = kMaxPageSize;
+  if (argc > 5 && !parse_page_size(argv[5], &page_size)) {
+    std::fprintf(stderr, "page_size must be a multiple of 512, 512 to 4096\n");
+    return 2;
+  }
   if (!write_native(argv[2], n)) {
     std::perror(argv[2]);
     return 1;
   }
-  const std::string create = create_data(argc > 4 ? argv[4] : "");
+  const std::string create = create_data(argc > 4 ? argv[4] : "", page_size);
 
   std::vector<uint64_t> names(2, 0);
   auto* list = reinterpret_cast<NameList*>(names.data());
